When a selection in the rich edit control takes in a line break, nothing on screen shows it. Selecting an empty line paints no highlight at all, and because the caret is left out while a selection exists, the user sees neither and cannot tell what Delete or typing would replace.

Please show a selected line break as a highlighted block after the last character of its line, wherever that place falls inside the client area. The block should appear under the same conditions as the rest of the selection and stay noticeable with very small fonts. Unselected breaks and wrapped line ends should look as they do now.

The selection is painted character by character. For each character of a line, the painter compares its position with `selStart` and `selEnd` and, if it is selected, fills a rectangle as wide as the character's advance and as high as the line. A line's `length` does not count its break, so the break's position is never one of the characters painted, and its place in the selection has no effect on screen.

The worst case is an empty line. It has no characters, so selecting only its break paints nothing. The caret doesn't help either, because it is drawn only when `SelStart()` equals `SelEnd()`. A focused control with a one-position selection on an empty line therefore shows neither a highlight nor a caret, yet the next key the user types replaces that break and joins two lines.

Take the text "ab\n\ncd" with positions 2 to 4 selected, and suppose "a" and "b" are 7 pixels wide each, a space is 4 pixels wide, and the control is not scrolled sideways. The selection holds the breaks at positions 2 and 3. Today no highlight is painted. With the new behaviour, the first line gets a block from x 15 to x 19, which is the 1-pixel margin plus 14 pixels of text plus the space, and the empty second line gets one from x 1 to x 5. The third line, starting at position 4, stays plain because the selection's end is exclusive.

The block belongs in the painter, right after a line's characters, because `left + x` is then exactly where the next character would start. I considered treating the break as one more character of the loop, but the loop would then have to skip the glyph and take a width from somewhere other than `Advance`, which layout and hit testing also use. Giving the break a real advance there could move carets and scroll ranges, and this change should only affect what is drawn. A separate `PaintBreak` keeps the character path simple.

For the width I use a space in the break's own format. Every byte of the text has a style, breaks included, so `StyleIndexOf` is valid for that position, and the font's `widths` table already holds the measurement. The block then grows with the text around it. A fixed width would look thin beside a large heading, and filling to the right edge would suggest that the whole rest of the row is selected text. In a tiny font a space may measure only 1 pixel, which is easy to miss, so I set a minimum of 3 pixels. A space of 1 pixel gives a block of 3, while the 4-pixel space in the example is unchanged.

The test for being selected now has two users, so I move it into `IsSelected` together with its comment about the exclusive end. It still includes `showSelection`, which means an unfocused control hides the break blocks together with the rest of the highlight unless it has `ES_NOHIDESEL`. The rectangle fill moves into `FillHighlight` for the same reason, so that both kinds of highlight share the line's height and the system colour. For ordinary characters the position, the bounds and the rectangle are the same as before.

Not every line ends in a break. A wrapped line's end is simply the start of the next line, and the last line of the text has no break after it. `PaintBreak` checks `endsWithBreak` first, so neither gets a block. Without that check, a selected first character of a wrapped continuation would be highlighted twice, once in its real place and once after the previous line.

The edges of the client area follow the rule for characters. A block that starts at or past `right` is skipped, and one that lies wholly to the left after sideways scrolling is skipped too, while a partly visible one is filled and clipped. I leave the scroll range alone, because the block is decoration on the highlight and not text the user has to reach.

The caret's condition needs no change, since the caret and a break block can never appear together: one needs an empty selection and the other a non-empty one. Its comment gains a note that the highlight marks the place instead, which now holds for a selected break as well. The description at the top of the file also mentions the breaks now.

A pixel test should select 2 to 4 in the example text on a focused multi-line control and expect the highlight colour just after "b" and at the left margin of the empty line. Selecting 0 to 2 should leave the pixels after "b" in the background colour, which pins the exclusive end. Further cases should cover a wrapped paragraph selected in full, with no block at the wrap, and an unfocused control with and without `ES_NOHIDESEL`.

@@ -1,5 +1,5 @@
 // The rich edit control's painting: background, the visible lines character by character in their
-// formats, the selection and the caret.
+// formats, the selection (with the line breaks it holds) and the caret.
 #include <algorithm>
 
 #include "platform/gdi/device_context.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The least width in pixels of the block that shows a selected line break, so that it can still be
+// seen where a space of the break's font is only a pixel or two wide.
+constexpr int kMinBreakWidth = 3;
+
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -31,6 +35,15 @@
     bool showSelection;
     LONG selStart;
     LONG selEnd;
+
+    // Whether the position is to be shown as selected. The end is exclusive: a selection from 2 to
+    // 5 highlights positions 2, 3 and 4.
+    bool IsSelected(LONG position) const { return showSelection && position >= selStart && position < selEnd; }
+
+    // Fills the selection's background over the line's whole height.
+    void FillHighlight(const Line& line, int x, int top, int width) const {
+        FillColour(dc, RECT{x, top, x + width, top + line.height}, GetSysColor(COLOR_HIGHLIGHT));
+    }
 
     void PaintLine(const Line& line, int left, int top, int right) {
         const RichText& text = edit.text;
@@ -49,11 +62,8 @@
             // Skips what lies wholly to the left; a character at -3 with advance 8 still shows its
             // last 5 pixels.
             if (screenX + advance <= 0) continue;
-            const auto position = static_cast<LONG>(i);
-            // The end is exclusive: a selection from 2 to 5 highlights positions 2, 3 and 4.
-            const bool selected = showSelection && position >= selStart && position < selEnd;
-            if (selected)
-                FillColour(dc, RECT{screenX, top, screenX + advance, top + line.height}, GetSysColor(COLOR_HIGHLIGHT));
+            const bool selected = IsSelected(static_cast<LONG>(i));
+            if (selected) FillHighlight(line, screenX, top, advance);
             // A tab shows its highlight but no glyph; in a password control it is drawn as a star
             // like the rest.
             if (text.Text()[i] == '\t' && !password) continue;
@@ -71,6 +81,29 @@
             // stay selected in this context.
             SelectObject(dc, old);
         }
+        // x has passed every character by now, so it is the width of the line's text.
+        PaintBreak(line, left + x, top, right);
+    }
+
+    // Shows a selected line break as a highlighted block that starts at x, right after the line's
+    // last character; on an empty line it is all there is to see of the selection.
+    void PaintBreak(const Line& line, int x, int top, int right) {
+        // A wrapped line and the last line of the text end without a break.
+        if (!line.endsWithBreak || x >= right) return;
+        // The length leaves the break out, so the break is the position just past it.
+        const LONG position = line.start + line.length;
+        if (!IsSelected(position)) return;
+        const int width = BreakWidth(position);
+        // Scrolled off to the left, as for the characters.
+        if (x + width <= 0) return;
+        FillHighlight(line, x, top, width);
+    }
+
+    // The width of a space in the break's own format, so that the block suits the text around it.
+    int BreakWidth(LONG position) {
+        const RichText& text = edit.text;
+        const StyleFont& font = edit.fonts.Of(text, text.StyleIndexOf(static_cast<std::size_t>(position)));
+        return std::max(font.widths[static_cast<unsigned char>(' ')], kMinBreakWidth);
     }
 };
 
@@ -105,7 +138,7 @@
         painter.PaintLine(line, left, top, client.right);
     }
     // The caret is a bar one pixel wide, drawn over the text and left out while a selection
-    // exists.
+    // exists: the highlight marks the place then, on a selected line break too.
     if (focused && edit.text.SelStart() == edit.text.SelEnd()) {
         const std::size_t index = LineOf(edit.lines, edit.text.Caret());
         // A caret scrolled off above is skipped; one below falls outside the client area and is
